Replacing a file does not work in a directory on NFS, nor creating one on any file system that has no rename that refuses to replace. Creating a new file there fails with an invalid-argument error from the rename. Changing an existing file there is undone and refused as if someone had added a hard link, because the NFS client itself keeps the replaced file under a hidden name while we hold it open. Both should succeed, still without overwriting a file that somebody else created first, and still refusing a real hard link. Where hard links are unsupported too, creation should keep failing as it does today.

The final step of a replacement is a single `renameat` call. Its flags are 0 when there is an original, and `RENAME_NOREPLACE` when the file is new. That step makes two assumptions about the file system, and both are wrong on NFS. One concerns new files and the other concerns the look back at the original after the rename, so I treat them as one piece of work: replacement has to work in a network directory.

The first assumption is that `RENAME_NOREPLACE` is available. The NFS client rejects rename flags with `EINVAL`, and so do some other file systems. Today only `EEXIST` gets special treatment on the new-file path, where it becomes `file_moved`. An `EINVAL` goes straight to `throw_errno`, so the file is not created. The registry calls `replace_file` with a null original when its target does not exist yet, so a first save into an NFS directory is enough to hit this.

Dropping the flag when it is rejected would be the shortest remedy, but it gives up what the flag is for. No lock keeps two creators apart, so a plain rename would silently overwrite a file that another program created a moment earlier. Checking the name first and then renaming leaves the same window, only smaller. Creating an empty placeholder exclusively and renaming over it would expose an empty file to readers, and a crash could leave it behind.

A hard link has the property I need. `linkat` from the copy's name to the final name fails with `EEXIST` if anything is there, and when it succeeds the complete file appears in one step. The mode and content are right without further work, because it is the same inode. After that, the temporary name is deleted. `linkat` is already in the system call table and `settle_after_rename` already uses it, so nothing outside this source has to change.

The link is only a fallback. The rename with the flag is still tried first, so a local file system that accepts it sees the same call as before. Only `EINVAL` leads to the link, and only for a new file. If the link fails because the file system has no hard links either, which I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` to mean, the error reported is still that of the rename. Any other failure of the link, a full disk for example, is reported with its own errno, since a bare "invalid argument" would hide the cause.

Over a network, a request can be carried out while its answer is lost, and the retransmission then finds the name taken. An `EEXIST` from `linkat` can therefore mean that our own link is in place. Before I believe any failure, I compare the device and inode at the final name with those of the copy. If they match, the link was made and the sequence continues. If they do not match and the error is `EEXIST`, somebody else made the file and `file_moved` is right. For the same reason, `ENOENT` when deleting the temporary name counts as deleted.

The temporary name must not survive a successful creation. A file with two names is refused by `refuse_hard_links` at every later change, so a leftover link would make the new file uneditable through this code. If the deletion fails, I take the final name back, provided it still leads to our copy, and report the failure. `named_` is still true at that point, so the destructor tries the temporary name once more.

There is also an ordering detail. An NFS client does not really delete a name whose file it holds open; it renames it to `.nfs` followed by a number until the last close. If the copy were still open when its temporary name is deleted, the new file would briefly keep a second, hidden link. I therefore close the copy between the link and the deletion. `publish()` has nothing left to do with the copy for a new file, and `seal()` is the step that flushes it. The later `copy_ = file()` then assigns an empty file over an empty one.

The second assumption fails through that same client behaviour. Once the rename has replaced the original, `settle_after_rename` reads the original's metadata through its descriptor and treats any `st_nlink` above 0 as a hard link made by another process. On NFS the original is still open at that moment, so the client keeps it under a `.nfs` name and the count stays at 1. The code then links the original back, renames it over the new content and throws error 70, although nobody touched the file.

Simply raising the threshold to 1 is not an option, because a real link made on a local file system also gives exactly 1. I have to recognise the client's own name. After such a hidden rename, the `/proc/self/fd` link of the descriptor reads as the `.nfs` path, whereas a file replaced locally reads as its old path followed by " (deleted)". So I read that link, require the last component to start with `.nfs`, and require that this name in the directory leads to the same device and inode. The second condition also covers a user's file that happens to be called `.nfsrc`, since no entry called `.nfsrc (deleted)` would normally exist.

Take a change to `app.ini` on NFS. Before the rename the original has 1 link, and after it the original still has 1, under a name such as `.nfs0000000000a1b2c300000001`. Under the present lines, 1 is greater than 0, so the change is undone. Under the new lines the hidden name accounts for 1, and 1 is not greater than 1, so the change stands and the metadata comparison follows. If another process really did link the file, the count is 2, which is greater than 1, and the change is refused. On a local disk, a real link gives 1 against a hidden count of 0, which is also refused as today.

Now take a new `app.ini` whose copy is `app.ini.twtemp.a1B2c3`. At present `renameat` returns `EINVAL` and the caller gets that error. With the fallback, the link gives the inode 2 names, the deletion brings it back to 1, and `publish()` goes on to flush the directory. One cost remains: a program that opens the file between the link and the deletion sees 2 links, and if it tries to change the file through this code in that instant it can be refused. I accept that, because the alternative is no creation at all.

Since the no-replace case now has its own fallback, I separate the two cases in `publish()` rather than add conditions to one shared call. The error text for a failed rename is needed in both, so it goes into a small helper with the wording unchanged. `readlinkat` is called only when the link count after the rename is above 0, so the ordinary local path makes no additional system call.

The table in `sys::calls()` lets tests cover this without a network mount. A `renameat` that answers `EINVAL` to non-zero flags should yield a created file with one link and no temporary name. With a file placed at the target just before `linkat`, it should yield `file_moved` and leave that file intact. A `linkat` that succeeds but reports `EEXIST` should count as success, and one that returns `EPERM` should surface the rename's error. For changes, a wrapper can link the original to a `.nfs` name before the rename and have `readlinkat` return that path: the change must stand, and with one more real link it must be refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <random>
 
 #include "tarnwick/files/sys.hpp"
@@ -23,10 +24,21 @@
     return fresh;
 }
 
+// Whether `name`, in the directory of `where`, is a name of the file with that status (a link to it is not).
+bool leads_to(const place& where, const std::string& name, const struct stat& status) {
+    struct stat entry {};
+    return sys::calls().fstatat(where.directory(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == status.st_dev && entry.st_ino == status.st_ino;
+}
+
 [[noreturn]] void too_long(const place& where, const std::string& name) {
     throw runtime_error(err::bad_file_name, "the name of '" + where.path() +
                                                 "' is too long for its temporary copy '" +
                                                 where.sibling(name) + "'");
+}
+
+void rename_failed(int e, const place& where, const std::string& name) {
+    throw_errno(e, "rename '" + where.sibling(name) + "' to", where.path());
 }
 
 // A file of several names would be split: the other names would keep the old content.
@@ -35,6 +47,58 @@
     throw runtime_error(err::permission_denied,
                         "'" + where.path() + "' has " + std::to_string(file.status.st_nlink) +
                             " hard links: replacing it would leave the other names with the old content");
+}
+
+// Gives the copy of a new file its name by a hard link, which like RENAME_NOREPLACE fails if anything is
+// there, then deletes the name it had. False, with nothing done, where there are no hard links either.
+// The copy is flushed already; it is closed here.
+bool link_new_file(const place& where, const std::string& name, file& copy) {
+    const struct stat made = metadata::of(copy).status;
+    if (sys::calls().linkat(where.directory(), name.c_str(), where.directory(), where.name().c_str(), 0) !=
+        0) {
+        const int e = errno;
+        // Over a network the link may be made and the answer lost: asked again, the server finds the
+        // name taken, by the copy itself.
+        if (!leads_to(where, where.name(), made)) {
+            if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return false;
+            if (e == EEXIST) throw file_moved(where.path());
+            throw_errno(e, "link '" + where.sibling(name) + "' to", where.path());
+        }
+    }
+    // Closed first: an NFS client would keep the deleted name of an open file as a hidden second link.
+    copy = file();
+    if (!where.remove(name) && errno != ENOENT) {
+        const int e = errno;
+        // With two names the file would be refused every later change: take the new one back.
+        if (leads_to(where, where.name(), made)) where.remove(where.name());
+        throw_errno(e, "delete", where.sibling(name));
+    }
+    return true;
+}
+
+// The copy of a new file takes its name, unless something is there by now.
+void name_new_file(const place& where, const std::string& name, file& copy) {
+    if (sys::calls().renameat(where.directory(), name.c_str(), where.directory(), where.name().c_str(),
+                              RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    const int e = errno;
+    if (e == EEXIST) throw file_moved(where.path());
+    // EINVAL: the file system (NFS, for one) has no rename that refuses to replace.
+    if (e == EINVAL && link_new_file(where, name, copy)) return;
+    rename_failed(e, where, name);
+}
+
+// Whether the replaced file, open as `self` (its link in /proc), still has a name because an NFS client
+// keeps it: an open file that loses its name there is renamed to .nfs and a number until it is closed.
+bool hidden_by_nfs(const place& where, const std::string& self, const struct stat& status) {
+    char target[PATH_MAX];
+    const ssize_t size = sys::calls().readlinkat(AT_FDCWD, self.c_str(), target, sizeof target);
+    if (size <= 0) return false;
+    const std::string path(target, static_cast<std::size_t>(size));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // A file replaced elsewhere reads "<name> (deleted)", which leads nowhere.
+    return name.compare(0, 4, ".nfs") == 0 && leads_to(where, name, status);
 }
 
 }  // namespace
@@ -101,12 +165,11 @@
             throw file_moved(where_.path());
         }
     }
-    const unsigned flags = original_ ? 0 : RENAME_NOREPLACE;
-    if (sys::calls().renameat(where_.directory(), name_.c_str(), where_.directory(), where_.name().c_str(),
-                              flags) != 0) {
-        const int e = errno;
-        if (e == EEXIST && !original_) throw file_moved(where_.path());
-        throw_errno(e, "rename '" + where_.sibling(name_) + "' to", where_.path());
+    if (!original_) {
+        name_new_file(where_, name_, copy_);
+    } else if (sys::calls().renameat(where_.directory(), name_.c_str(), where_.directory(),
+                                     where_.name().c_str(), 0) != 0) {
+        rename_failed(errno, where_, name_);
     }
     named_ = false;
     if (original_) settle_after_rename();
@@ -116,7 +179,8 @@
 
 // Between the last look at the file and the rename, another process may have acted on it by its name:
 // what it did to the replaced file is given to the copy now in its place, and a hard link it made puts
-// the replaced file back (the edit is refused), rather than leave the two names apart.
+// the replaced file back (the edit is refused), rather than leave the two names apart. The name under
+// which an NFS client keeps the replaced file while it is open is no such link: it goes when we close it.
 void replacement::settle_after_rename() {
     // The change is made: a failure to look again is no failure of the change.
     metadata old;
@@ -125,9 +189,10 @@
     } catch (const runtime_error&) {
         return;
     }
-    if (old.status.st_nlink > 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(original_->fd());
+    const nlink_t hidden = old.status.st_nlink > 0 && hidden_by_nfs(where_, self, old.status) ? 1 : 0;
+    if (old.status.st_nlink > hidden) {
         const std::string back = fresh_name(where_.name());
-        const std::string self = "/proc/self/fd/" + std::to_string(original_->fd());
         const bool restored = sys::calls().linkat(AT_FDCWD, self.c_str(), where_.directory(), back.c_str(),
                                                   AT_SYMLINK_FOLLOW) == 0 &&
                               sys::calls().renameat(where_.directory(), back.c_str(), where_.directory(),
